When a folder has to take the place of a file, every row below that file is deleted with it. That includes local-only files, such as conflict copies left there because a server file blocked their folder. The server has no fetchable counterpart, so the user may lose work. Local-only files below the replaced file should stay, get the folders they lack, and appear in the change log as changed. A new file inserted at one of those folder paths still gets its path. A subtree being moved should also survive when an ancestor of its destination is such a file.

The loss happens in `ensureDirectory`. When the row at the requested path is a file, the function calls `deleteSubtree(path)` with no ids to preserve and then writes the derived folder. The comment there says so openly: the file goes together with whatever the store lists below its path. For stale server rows that is right, but it makes no distinction for rows whose `localOnly` flag is set, and the server has nothing fetchable for those.

Rows below a file are not just a theoretical case, because `ensureAncestorsOfCopy` allows them. It stops at the first ancestor held by a file that isn't local-only, and the header says that the copy is then left without its folder. The conflict resolver and the reset reconciliation both call it for their copies. So a conflict copy can sit at `x/copy.md` while `x` is still a server file, and the next operation that needs `x` as a folder deletes the copy at the very moment its folder becomes possible.

Take three rows or operations: `x` is a server file, `x/copy.md` is local-only, and the feed inserts `x/new.md`. Under the present lines `insertNode` calls `ensureAncestors`, `ensureDirectory("x")` finds a file, and both `x` and `x/copy.md` are deleted before the folder is written. Under the new lines the id of `x/copy.md` is in the preserved set, so `x` goes, the folder `x` is written, and the copy stays at its path with a change entry of its own.

The smallest conceivable fix is to delete only the file row and leave everything below it. I reject that because it would also revive server rows that no longer belong there, and the present code deliberately sweeps those away. The choice has to be made per row: local-only files stay, and other rows go unless they are folders above such a file or part of a move in progress.

I keep the folders above a surviving file for a practical reason. If `x/q` is already a folder row and `x/q/copy.md` survives, deleting `x/q` and writing it again would tell the platform that the folder vanished and came back. `rowsToKeep` therefore collects the ancestors of the surviving files first and then spares the directory rows whose paths are among them.

Often the folder isn't there at all, since the copy was left without one. After the new folder is written, `replaceFileWithFolder` walks the ancestors of each surviving file below the replaced path and creates those that are missing. It stops at a file. Calling `ensureAncestorsOfCopy` here would be shorter, but that function replaces a local-only file in the way. With `x/q` and `x/q/copy.md` both local-only, it would delete one of the files just saved.

Each surviving file also needs a change entry, although its row doesn't change. Its parent was a file or missing, and now there is a folder, so the platform probably has to ask for the item again to see it in the right place. `logChange` is private and the header stays as it is, so the helper returns the surviving files and the member functions append the entries. The helper itself uses only the public operations `deleteSubtree` and `ensureDirectory`.

`ensureDirectory` and the helper call each other, so I want to be sure that this ends. The helper never preserves the row at `path` itself: a surviving file must lie strictly below it, and only directory rows qualify as spared folders, while `path` holds a file. Once `deleteSubtree` has run, `ensureDirectory(path)` finds no row and simply writes the derived folder. The one remaining way to spare the row would be the `moving` set, which matters only for moves.

`applyMove` has the same weakness in a second form. It spares the moved ids when it clears the destination, but then calls `ensureAncestors(to)`, which knows nothing of them. Suppose `x` is a server file and `x/q/n.md` moves to `x/n.md`. At present the ancestor step replaces `x` and deletes `x/q/n.md` with it, so the loop that follows works from a row that no longer exists. With the new lines `movedIds` goes along to the replacement of `x`, the row is still there, and it takes the path `x/n.md`.

Moved rows need to be treated apart from ordinary survivors, even when they are local-only. They are about to leave, so creating `x/q` for `x/q/n.md` would only leave an empty folder behind. That is why `rowsToKeep` puts the moving ids in the preserved set but keeps them out of `localFiles`. An ancestor of `to` can't itself be a moved row, because the header says that nothing happens when `to` lies at or below `from`. So the termination argument holds here too.

Keeping rows creates one new collision that I have to handle in `insertNode`. If `x/q/copy.md` survives and the insert is a file at `x/q`, the ancestor step now creates a folder at `x/q`, exactly where the new file must go. After `ensureAncestors`, a file insert therefore looks for a directory at its own path and erases that single row. The copy is then below a server file without its folder, which is the state that `ensureAncestorsOfCopy` already accepts. A folder insert needs nothing, since its derived id comes from the same path and the write lands on the same row.

That check costs one more `nodeByPath` read for each inserted file. Since `ensureAncestors` already reads once for every ancestor, I accept it rather than threading a flag through functions whose signatures are fixed by the header. A move needs no such check: `deleteSubtree(to, movedIds)` has already cleared the destination, so no surviving file lies below `to` that would call for a folder there.

The scope stays narrow. A local-only file that stands exactly where the folder must go is still replaced, as the header promises, and a direct `deleteSubtree` from a caller such as the reconciler's delete operation still removes everything it is asked to remove. I still have to check that the local mutations which call `ensureAncestors` before storing a row cope with a folder at that very path. One of them already looks the path up and deletes what it finds, so it is probably fine.

Tests should pin down the insert of `x/new.md`, with `x/copy.md` surviving, a derived folder at `x`, and a change entry for the copy that isn't a deletion. Further cases are a server row below `x` that still goes, a nested copy at `x/q/copy.md` that gains the folder `x/q`, and a file insert at `x/q` above that copy that leaves one row at the path. For moves, `x/q/n.md` to `x/n.md` should keep its node id and leave no folder at `x/q`.

@@ -3,12 +3,69 @@
  * entry in the change log through write and erase. erase also withdraws any pending download of
  * the row. Files are queued for download once each, and makeDownloads turns the queue into
  * requests at the end of the batch.
+ *
+ * Rows can lie below a file: a conflict copy stays there when a file of the server's holds the place
+ * of its folder. When a folder takes that place at last, the local-only files below are kept, since
+ * the server couldn't give them back.
  */
 #include "synckit/apply/batch_applier.h"
 
 #include "synckit/apply/tree_rules.h"
 
 namespace vorlinden {
+
+namespace {
+
+// What stays of the rows below a file when a folder takes the file's place.
+struct KeptRows {
+    std::unordered_set<std::string> ids;  // all that must not be deleted
+    std::vector<NodeRecord> localFiles;   // of these, the local-only files that stay at their paths
+};
+
+// Chooses among `rows`, the subtree of the file at `path`. Rows in `moving` are on their way to another
+// path: they are kept, but need no folder where they are now.
+KeptRows rowsToKeep(const std::vector<NodeRecord>& rows, const std::string& path,
+                    const std::unordered_set<std::string>& moving) {
+    KeptRows kept{moving, {}};
+    std::unordered_set<std::string_view> foldersAbove;
+    for (const auto& node : rows) {
+        if (node.isDirectory || !node.localOnly || !isBelow(node.path, path)) continue;
+        if (moving.contains(node.nodeId)) continue;
+        kept.ids.insert(node.nodeId);
+        kept.localFiles.push_back(node);
+        for (const auto ancestor : properAncestors(node.path))
+            foldersAbove.insert(ancestor);
+    }
+    // A folder that already stands above a kept file stays too, so that it isn't deleted only to be made
+    // again.
+    for (const auto& node : rows) {
+        if (node.isDirectory && foldersAbove.contains(node.path)) kept.ids.insert(node.nodeId);
+    }
+    return kept;
+}
+
+// Puts a derived folder in the place of the file at `path`, which must not be in `moving`. Gives the
+// local-only files that stayed below it: their parent is another one now, which the caller has to log.
+std::vector<NodeRecord> replaceFileWithFolder(BatchApplier& tree, MetadataStore& store, const UUID& brainId,
+                                              const std::string& path,
+                                              const std::unordered_set<std::string>& moving) {
+    auto kept = rowsToKeep(store.subtree(brainId, path), path, moving);
+    tree.deleteSubtree(path, kept.ids);
+    // Nothing stands at `path` any more, so this only writes the folder.
+    tree.ensureDirectory(path);
+    for (const auto& file : kept.localFiles) {
+        for (const auto ancestor : properAncestors(file.path)) {
+            if (!isBelow(ancestor, path)) continue;
+            const auto existing = store.nodeByPath(brainId, ancestor);
+            // Only a kept file can stand here. It isn't given up for the sake of another one.
+            if (existing && !existing->isDirectory) break;
+            if (!existing) tree.ensureDirectory(std::string(ancestor));
+        }
+    }
+    return std::move(kept.localFiles);
+}
+
+}  // namespace
 
 BatchApplier::BatchApplier(const UUID& brainId, MetadataStore& store, platform::Random& random,
                            Timestamp entryDate)
@@ -17,6 +74,12 @@
 void BatchApplier::insertNode(const std::string& path, const std::string& title, bool isDirectory,
                               NodeKind kind) {
     ensureAncestors(path);
+    if (!isDirectory) {
+        // Making the ancestors may have put a folder at `path` itself, for a local-only file kept below
+        // it. The new file takes the place, and the kept one is left without its folder.
+        const auto made = store_.nodeByPath(brainId_, path);
+        if (made && made->isDirectory) erase(*made);
+    }
     NodeRecord node;
     node.brainId = brainId_;
     // A folder's id is derived from its path, so it changes when the folder moves. A file's id
@@ -35,13 +98,14 @@
 }
 
 void BatchApplier::ensureDirectory(const std::string& path) {
-    if (const auto existing = store_.nodeByPath(brainId_, path)) {
-        if (existing->isDirectory) return;
-        // A file standing where a folder must go is removed, together with whatever the store
-        // lists below its path. The derived folder then takes its place.
-        deleteSubtree(path);
-    }
-    write(derivedDirectory(brainId_, path, entryDate_));
+    const auto existing = store_.nodeByPath(brainId_, path);
+    if (!existing) return write(derivedDirectory(brainId_, path, entryDate_));
+    if (existing->isDirectory) return;
+    // A file standing where a folder must go is removed, together with what the store lists below its
+    // path, but for local-only files and the folders above them. The derived folder then takes its
+    // place.
+    for (const auto& file : replaceFileWithFolder(*this, store_, brainId_, path, {}))
+        logChange(file.nodeId, false);
 }
 
 void BatchApplier::ensureAncestors(const std::string& path) {
@@ -53,8 +117,9 @@
     for (const auto ancestor : properAncestors(path)) {
         const auto existing = store_.nodeByPath(brainId_, ancestor);
         // This stops at the first ancestor held by a file that isn't local-only, so no deeper
-        // folders are made either. A local-only file in the way is replaced through
-        // ensureDirectory.
+        // folders are made either. The copy gets them when a folder replaces that file. A
+        // local-only file in the way is replaced through ensureDirectory, which keeps the
+        // local-only files below it.
         if (existing && !existing->isDirectory && !existing->localOnly) return;
         ensureDirectory(std::string(ancestor));
     }
@@ -107,7 +172,19 @@
     // The moved ids are spared because `from` may lie below `to`: when "a/b/c" moves to "a/b", the
     // subtree of "a/b" still lists "a/b/c".
     deleteSubtree(to, movedIds);
-    ensureAncestors(to);
+    // The ancestors are made here and not by ensureAncestors, because `from` may also lie below a file
+    // that has to give way to one of them: when "x/q/n" moves to "x/n" and "x" is a file, the moved rows
+    // must outlive "x".
+    for (const auto ancestor : properAncestors(to)) {
+        const std::string folder(ancestor);
+        const auto existing = store_.nodeByPath(brainId_, folder);
+        if (!existing) {
+            ensureDirectory(folder);
+        } else if (!existing->isDirectory) {
+            for (const auto& file : replaceFileWithFolder(*this, store_, brainId_, folder, movedIds))
+                logChange(file.nodeId, false);
+        }
+    }
     for (const auto& node : moved) {
         // The prefix is swapped: moving "a/x" to "b" puts "a/x/y" at "b/y".
         const auto newPath = to + node.path.substr(from.size());
